The translation tests for the value labels only read labels while the French catalogue is in force. The header of getValueLabels promises that translated labels take the language in force at a table's first use, but no test here holds it to that. Please cover an already built translated table and a mixed one after the catalogue goes away, without disturbing the other tests.

The file's opening comment lists what the tests check: which tables translate their texts, which keep their numbers and which ignore the catalogue. All of that happens with one French catalogue in force for the whole program. The declaration of getValueLabels promises more: tables are built on first use and kept until exit, the same list comes back on every call, and translated labels keep the language of that first use. If the implementation started to look texts up on each read, label(9, 1) would still give "Chœur" under a permanent catalogue, so the present checks could not tell the difference.

To see the difference, a test has to take the catalogue away after the tables are built. I do this by passing a fresh wxTranslations object, with no catalogue added, to wxTranslations::Set. A second language would also work, but it needs another set of texts and a loader that chooses between them. Having no catalogue is enough, because a new lookup of "Chorus" then gives "Chorus", which is clearly different from "Chœur".

The catalogue has to come back afterwards, because another test may build a table for the first time later, and that table would otherwise keep English texts until exit. I therefore put the removal in a small scope class, NoCatalogue, whose destructor runs FrenchCatalogue's public SetUp again. This also covers a test body that returns early. wxTranslations::Set deletes the object it replaces when it owns it, so the former one cannot be saved and put back; installing a new one is the simpler route. The labels should be unaffected by that deletion, since they are RefString values with text blocks of their own.

The test must not depend on order, since it may run alone or shuffled. It first asserts label(9, 1) and label(4, 0) with the catalogue in force, which builds both tables in French if nothing has built them yet. Table 9 stands for the translated tables and table 4 for the mixed ones. Inside the scope, wxGetTranslation("Chorus") must give "Chorus"; without that check, the test could pass simply because the removal had no effect. With the catalogue gone, label(9, 1) must still be "Chœur" and label(4, 0) still "ARRÊT", and getValueLabels(9) must return the same pointer as before. A version that translated on every read would give "Chorus" and "OFF" there and fail.

After the scope ends, one more lookup of "Chorus" must give "Chœur", which pins down that the catalogue really is back for whatever test runs next. Two comments need to follow: the opening one counts three things checked, and the one above FrenchCatalogue says the catalogue is in force for the whole test program, which now has one deliberate exception. The existing tests and their expected texts stay as they are.

@@ -3,8 +3,8 @@
  * installed for the whole test program before any table is built. moCatalogue writes the catalogue
  * bytes, MemoryCatalogueLoader hands them to wxWidgets for any domain, and FrenchCatalogue makes
  * them current through wxTranslations. The tests read labels through getValueLabels and check
- * three things: which tables translate their texts, which keep their numbers as they are, and
- * which ignore the catalogue.
+ * four things: which tables translate their texts, which keep their numbers as they are, which
+ * ignore the catalogue, and that built tables keep their texts while one test takes it away.
  */
 #include "instrument/Fs1rValueLabels.h"
 
@@ -90,7 +90,7 @@
 };
 
 // The catalogue is in force before any table is first built, as at start-up,
-// for the whole test program.
+// and outside a NoCatalogue scope for the whole test program.
 class FrenchCatalogue : public testing::Environment {
 public:
     void SetUp() override
@@ -144,4 +144,30 @@
     EXPECT_EQ(label(7, 0), "********");
 }
 
+// Takes the catalogue away for one scope and installs it again at the end, so that tables first
+// built by a later test are still French.
+class NoCatalogue {
+public:
+    NoCatalogue() { wxTranslations::Set(new wxTranslations); }
+    ~NoCatalogue() { FrenchCatalogue().SetUp(); }
+};
+
+TEST(Fs1rValueLabelsTranslationTest, BuiltTablesKeepTheirLanguageWithoutTheCatalogue)
+{
+    // Reading a label builds its table, here with the catalogue still in force.
+    ASSERT_EQ(label(9, 1), "Chœur");
+    ASSERT_EQ(label(4, 0), "ARRÊT");
+    const ValueLabels* const builtTable = getValueLabels(9);
+    {
+        const NoCatalogue noCatalogue;
+        // A new lookup gives the original text, so the labels below can only be kept ones.
+        EXPECT_STREQ(wxGetTranslation("Chorus").ToUTF8().data(), "Chorus");
+        EXPECT_EQ(getValueLabels(9), builtTable);
+        EXPECT_EQ(label(9, 1), "Chœur");
+        EXPECT_EQ(label(4, 0), "ARRÊT");
+    }
+    // The catalogue is back for the tests that follow.
+    EXPECT_STREQ(wxGetTranslation("Chorus").ToUTF8().data(), "Chœur");
+}
+
 } // namespace
